The test on how long a session's private rows live only checks that both private tables are empty on file once a session has closed. A close that wiped the rows of every open session would still pass, and so would inserts that never reached the files. The test should also show that the rows are on file before each ending, that another session open throughout keeps exactly its own rows after each one, and that those rows go when that session closes. The existing endings and the guarantee that nothing is left behind must stay covered.

PrivateRowsDoNotOutliveTheirSession walks through a table of endings. For each one it opens a session as OUTRO, writes rows through the two private views, ends the session in some awkward way, and then counts KORTA_SESSION_GTT in korta.db and INCONSISTENCIA_CONTABILIZACAO_GTT in korta_fis.db with onFile. Both counts must be "0". That covers half of what the end of a session should do: its own rows go. It says nothing about whose rows must stay.

The weakness is in the expected value. Zero is what a correct clean-up gives when nobody else has private rows, but it is also what a clean-up without any condition on the session gives. In this test no other session writes a private row, so the two cannot be told apart. Zero is also what the tables hold if the inserts never arrive in the files, because nothing counts the rows before closeSession. The check needs a row that must survive, and a count taken while the rows are supposed to be there.

I therefore open one more session before the loop, as TESTE, and keep it open through every ending. It writes one row to each private table with the text 'de-quem-fica'. Its KORTA_SESSION row uses the name 'X', which the ending sessions use too, so a clean-up that picked rows by name alone would also be caught. I give it KORTA_USER explicitly with an ASSERT_EQ, as the loop does for its own session, so a role problem stops the test there instead of surfacing later as a confusing count.

Take the "plain" ending. The ending session inserts 'X' and 'A' into KORTA_SESSION and one row into INCONSISTENCIA_CONTABILIZACAO. Under the present lines the only figures checked are "0" and "0" after the close. Under the new ones the files must hold 3 and 2 before the close, and 1 and 1 after it. If a close deleted every session's rows, the present test would read 0 and 0 and pass, while the new one reads 0 where it expects 1 and fails on the first ending.

The counts after the close are not enough by themselves, because one surviving row could be the wrong one. So I also read both views through the session that stays open and expect exactly 'de-quem-fica' from each. Count and text together say that the one remaining row is the right one, which keeps the old guarantee: a leftover of the ended session would push the count above 1. After the loop I close the remaining session and expect 0 and 0, so the test still finishes on empty tables.

The count before the close belongs right after the two inserts and ahead of e.before. Several endings open a transaction or a savepoint there and insert 'Z', and onFile looks from outside the session, so it should see committed rows only. Counting earlier gives 3 and 2 for every ending, "open_transaction" included, without a special expectation per entry. The staying session is idle in autocommit while the others end, so it should hold no lock that gets in their way.

The same pair of onFile checks also closes the test about temporary triggers, again with "0" in both. With three more uses coming, I put the pair into a fixture helper that takes the two expected counts, and that test calls it with 0 and 0, so its check is unchanged. The alternative is to filter the file counts by SESSION_ID, but the test would then have to learn each session's identifier from somewhere. Total counts plus the staying session's own view avoid that.

A failure inside the helper is reported at the helper's line, which is slightly less direct. In the loop, SCOPED_TRACE still names the ending, and the expected figures, 3 and 2 or 1 and 1, tell which of the two calls failed. I rely on a close removing rows by session, which is what erpdb_close promises when it says that the session's temporary rows go with it. No behaviour of the database changes here, only what the test demands of it.

@@ -27,6 +27,17 @@
         const std::string message = errorOf(sql, s);
         EXPECT_NE(message.find("ORA-01031: insufficient privileges"), std::string::npos)
             << sql << "\n  gave: " << message;
+    }
+
+    // How many private rows the files hold, those of all sessions together, counted outside
+    // any session: KORTA_SESSION's first, then INCONSISTENCIA_CONTABILIZACAO's.
+    void expectPrivateRowsOnFile(int sessionValues, int inconsistencies)
+    {
+        EXPECT_EQ(onFile(dir(), "SELECT count(*) FROM KORTA_SESSION_GTT", "korta.db"),
+                  std::vector<std::string>{std::to_string(sessionValues)});
+        EXPECT_EQ(
+            onFile(dir(), "SELECT count(*) FROM INCONSISTENCIA_CONTABILIZACAO_GTT", "korta_fis.db"),
+            std::vector<std::string>{std::to_string(inconsistencies)});
     }
 
     // The role of another session is still protected by its password.
@@ -267,11 +278,7 @@
     closeSession(s);
     EXPECT_EQ(onFile(dir(), "SELECT * FROM DBA_ROLES"), dictionary);
     EXPECT_EQ(onFile(dir(), "SELECT count(*) FROM PARAMETRO_NLS", "korta.db"), nls);
-    EXPECT_EQ(onFile(dir(), "SELECT count(*) FROM KORTA_SESSION_GTT", "korta.db"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(
-        onFile(dir(), "SELECT count(*) FROM INCONSISTENCIA_CONTABILIZACAO_GTT", "korta_fis.db"),
-        std::vector<std::string>{"0"});
+    expectPrivateRowsOnFile(0, 0);
     expectRoleIntact();
 }
 
@@ -296,12 +303,21 @@
          false},
         {"unfinished_statement", "BEGIN", true},
     };
+    // A session that stays open meanwhile keeps its rows, one under a name the others use too.
+    erpdb_session* stays = openSession("TESTE");
+    ASSERT_EQ(erpdb_set_role(stays, "KORTA_USER", kRolePassword), 0) << erpdb_errmsg(stays);
+    exec("INSERT INTO korta.KORTA_SESSION (NAME, C_VALUE) VALUES ('X', 'de-quem-fica')", stays);
+    exec("INSERT INTO korta_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO) "
+         "VALUES (1, 'de-quem-fica')",
+         stays);
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         erpdb_session* s = openSession("OUTRO");
         ASSERT_EQ(erpdb_set_role(s, "KORTA_USER", kRolePassword), 0) << erpdb_errmsg(s);
         exec("INSERT INTO korta.KORTA_SESSION (NAME, C_VALUE) VALUES ('X', 'Y'), ('A', 'B')", s);
         exec("INSERT INTO korta_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) VALUES (1)", s);
+        // Both sessions' rows are there to be told apart.
+        expectPrivateRowsOnFile(3, 2);
         // A trigger that would make the clean-up fail is not even created.
         erpdb_exec(s, "CREATE TEMP TRIGGER trava_base BEFORE DELETE ON korta.KORTA_SESSION_GTT "
                       "BEGIN SELECT RAISE(ABORT, 'nao'); END");
@@ -316,12 +332,16 @@
         }
         closeSession(s);
         sqlite3_finalize(reading);
-        EXPECT_EQ(onFile(dir(), "SELECT count(*) FROM KORTA_SESSION_GTT", "korta.db"),
-                  std::vector<std::string>{"0"});
-        EXPECT_EQ(
-            onFile(dir(), "SELECT count(*) FROM INCONSISTENCIA_CONTABILIZACAO_GTT", "korta_fis.db"),
-            std::vector<std::string>{"0"});
-    }
+        expectPrivateRowsOnFile(1, 1);
+        EXPECT_EQ(text("SELECT group_concat(C_VALUE) FROM korta.KORTA_SESSION", stays),
+                  "de-quem-fica");
+        EXPECT_EQ(text("SELECT group_concat(DESCRICAO_ERRO) FROM "
+                       "korta_fis.INCONSISTENCIA_CONTABILIZACAO",
+                       stays),
+                  "de-quem-fica");
+    }
+    closeSession(stays);
+    expectPrivateRowsOnFile(0, 0);
 }
 
 // BEGIN IMMEDIATE and EXCLUSIVE take a write lock on every file: a session that may not
